The benchmarks that need something made from the scene first, such as .vox bytes, scene text or a mesh, each look up their scene by hand. They then give the timing helper a callback that ignores the scene it receives. The scene text is prepared twice in the same words, and every registration spells out its terrain sides and time unit again. A change to any of these has to be repeated in several places, and a missed one is easy to overlook. State each of these once, keeping the benchmark names, sides, unit, timed work and reported counts as they are.

The helper perCube already owns most of what these benchmarks share. It takes the side from state.range(0), fetches the scene, runs the loop and reports cubes as items along with the "cubes" counter. What it lacks is any notion of an input other than the scene. A benchmark that reads a file needs the file's bytes, and one that writes OBJ text needs a mesh, so those benchmarks have to step around the helper.

That is why BM_VoxRead, BM_JsonRead, BM_JsonReadLogged and BM_ObjWrite all begin with sceneOfSide(static_cast<int>(state.range(0))), build their input from it, and then pass a lambda whose const Scene& parameter has no name because it is never used. The scene is looked up twice in each run, once by the benchmark and once by perCube. Nothing but convention keeps the two lookups on the same side. If one of them changed, the items count would describe a different scene from the one being read, and the rate would be wrong without any error.

The fix that fits is to let perCube take a preparation step as well as the work. It looks the scene up once, calls prepare(scene) before the loop, and hands the result to work in every iteration. Each of the four benchmarks then says only what it prepares and what it times, and the cubes it reports come from the same scene that its input was made from.

A smaller option is a helper that turns the state into a scene, leaving the local variables and capturing lambdas in place. It would shorten the lines but keep the double lookup and the ignored parameter, which are the awkward part. A fixture class is another way, but it is much more machinery than a file of short free functions needs.

Benchmarks that work on the scene directly, such as BM_VoxWrite, should not have to mention a preparation. I keep the two-argument form of perCube and have it forward to the three-argument one with std::identity. The existing calls with a single lambda therefore compile as they stand, and there is one timing loop in the file. The headers already use std::span and defaulted three-way comparison, so the program is built as C++20 and std::identity is available from the functional header.

Binding needs some care. I hold the prepared value as const auto& input. When prepare returns a std::string or a Mesh by value, the reference extends the temporary's lifetime to the end of perCube, so it outlives the loop. When prepare is std::identity, it returns a reference to the same scene, and input refers to it without a copy. A plain auto would copy the whole scene for every benchmark that works on the scene directly. That would stay outside the timed loop, but it would be wasteful.

What is measured must not move. In this library the clock starts when the range-for over state begins, and today the inputs are built before perCube is even called. In the new form prepare(scene) runs before that loop, so writing the .vox bytes or the mesh is still not timed. The log stream in BM_JsonReadLogged stays inside the work lambda, because creating it and taking its string are part of what that benchmark times now.

Take BM_VoxRead with the argument 64. At present it calls sceneOfSide(64) to write the bytes, perCube calls sceneOfSide(64) again for the size, and the loop reads the bytes through a capture. With the new lines perCube calls sceneOfSide(64) once, voxBytes makes the bytes from that scene, and the loop reads them through the parameter. If that scene held 1,000 cubes and the loop ran 10 times, both versions would report 10,000 items and a "cubes" counter of 1,000.

For the preparations, scene text is wanted by two benchmarks, so it becomes one small function, jsonText, with voxBytes beside it for the .vox side. The wrapper for JSON is also practical: JsonSceneWriter::write has several overloads, so its bare name cannot be deduced as a template argument. GreedyMesher::mesh has a single signature that takes a scene, so BM_ObjWrite can pass it directly. As I am naming std::string in more places, the file should include the string header itself and not rely on another header to bring it in.

The registrations repeat themselves in the same spirit. Five of them list 64, 128 and 256, three list 64 and 256, and all eight set kMillisecond. The library's Apply exists for exactly this, so I define the two sets of sides once and apply them. I make them lambdas with an auto* parameter, so that I need not spell the library's registration type, whose namespace probably differs between its versions. Such a lambda converts to a plain function pointer and to a std::function, so either form of Apply takes it.

The shorter set must stay separate. BM_JsonRead, BM_JsonReadLogged and BM_SceneCopy do not run at 128 today, and folding them into the full set would add runs and lengthen the whole program. For BENCHMARK(BM_JsonRead), the present chain registers 64 and then 256, and applying smallestAndLargestSide makes the same two Arg calls in the same order. The names therefore stay BM_JsonRead/64 and BM_JsonRead/256, and any saved results or filters that use them still match.

There is no pass or fail check to add here, since these functions only measure. What I would verify is the list of registered benchmarks, which should hold the same 21 names before and after: five benchmarks at three sides and three at two. A short run should also show the same "cubes" value for a given side across the benchmarks, as they all take it from the one scene of that side. The timings themselves are too noisy to pin down exactly, but the work inside the loop is the same, so I expect no meaningful shift.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,16 @@
     return scene;
 }
 
+// The sides that a benchmark runs on and the unit of its times, for Apply().
+constexpr auto everySide = [](auto* registration) {
+    registration->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+};
+
+// The same without the side between.
+constexpr auto smallestAndLargestSide = [](auto* registration) {
+    registration->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+};
+
 // One scene a side, made once for every benchmark that uses it.
 const Scene& sceneOfSide(int side)
 {
@@ -56,20 +68,41 @@
     return found->second;
 }
 
-template <typename Work> void perCube(benchmark::State& state, Work work)
+// Times the work on what prepare makes of the benchmark's scene. Preparing comes before the loop, so it is not
+// timed; the items are the cubes of the scene, whatever the work takes.
+template <typename Prepare, typename Work> void perCube(benchmark::State& state, Prepare prepare, Work work)
 {
     const Scene& scene = sceneOfSide(static_cast<int>(state.range(0)));
+    const auto& input = prepare(scene);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(work(scene));
+        benchmark::DoNotOptimize(work(input));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
     state.counters["cubes"] = static_cast<double>(scene.size());
 }
 
+// Times the work on the scene itself.
+template <typename Work> void perCube(benchmark::State& state, Work work)
+{
+    perCube(state, std::identity(), work);
+}
+
+// What the reading benchmarks read: the scene as the writers write it.
+std::string voxBytes(const Scene& scene)
+{
+    return VoxmereFormats::VoxWriter::write(scene).bytes;
+}
+
+std::string jsonText(const Scene& scene)
+{
+    return VoxmereFormats::JsonSceneWriter::write(scene);
+}
+
 void BM_VoxRead(benchmark::State& state)
 {
-    const std::string bytes = VoxmereFormats::VoxWriter::write(sceneOfSide(static_cast<int>(state.range(0)))).bytes;
-    perCube(state, [&](const Scene&) { return VoxmereFormats::VoxReader::read(bytes).scene.size(); });
+    perCube(state, voxBytes, [](const std::string& bytes) {
+        return VoxmereFormats::VoxReader::read(bytes).scene.size();
+    });
 }
 
 void BM_VoxWrite(benchmark::State& state)
@@ -79,15 +112,15 @@
 
 void BM_JsonRead(benchmark::State& state)
 {
-    const std::string text = VoxmereFormats::JsonSceneWriter::write(sceneOfSide(static_cast<int>(state.range(0))));
-    perCube(state, [&](const Scene&) { return VoxmereFormats::JsonSceneReader().read(text).scene.size(); });
+    perCube(state, jsonText, [](const std::string& text) {
+        return VoxmereFormats::JsonSceneReader().read(text).scene.size();
+    });
 }
 
 // With the editor's loading log, which a scene file opened in the editor writes: a line for every entry.
 void BM_JsonReadLogged(benchmark::State& state)
 {
-    const std::string text = VoxmereFormats::JsonSceneWriter::write(sceneOfSide(static_cast<int>(state.range(0))));
-    perCube(state, [&](const Scene&) {
+    perCube(state, jsonText, [](const std::string& text) {
         std::ostringstream log;
         const auto cubes = VoxmereFormats::JsonSceneReader(log).read(text).scene.size();
         return cubes + log.str().size();
@@ -106,8 +139,9 @@
 
 void BM_ObjWrite(benchmark::State& state)
 {
-    const VoxmereFormats::Mesh mesh = VoxmereFormats::GreedyMesher::mesh(sceneOfSide(static_cast<int>(state.range(0))));
-    perCube(state, [&](const Scene&) { return VoxmereFormats::ObjWriter::write(mesh, "scene.mtl").obj.size(); });
+    perCube(state, VoxmereFormats::GreedyMesher::mesh, [](const VoxmereFormats::Mesh& mesh) {
+        return VoxmereFormats::ObjWriter::write(mesh, "scene.mtl").obj.size();
+    });
 }
 
 void BM_SceneCopy(benchmark::State& state)
@@ -117,13 +151,13 @@
 
 } // namespace
 
-BENCHMARK(BM_VoxRead)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VoxWrite)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonRead)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonReadLogged)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonWrite)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreedyMesh)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjWrite)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneCopy)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxRead)->Apply(everySide);
+BENCHMARK(BM_VoxWrite)->Apply(everySide);
+BENCHMARK(BM_JsonRead)->Apply(smallestAndLargestSide);
+BENCHMARK(BM_JsonReadLogged)->Apply(smallestAndLargestSide);
+BENCHMARK(BM_JsonWrite)->Apply(everySide);
+BENCHMARK(BM_GreedyMesh)->Apply(everySide);
+BENCHMARK(BM_ObjWrite)->Apply(everySide);
+BENCHMARK(BM_SceneCopy)->Apply(smallestAndLargestSide);
 
 BENCHMARK_MAIN();
